The longer SQL statements in the outbox store are hard to check by eye. Several use bare question marks, and their column lists run together on one line, so a reader has to count commas to see which bound value or result index belongs to which column. A miscount could put an id or an error text in the wrong column and still compile. Please make statements that take several parameters, or that insert or read several columns, show those positions plainly in a consistent layout, and explain the convention at the top. Stored data, results and callers must be unaffected.

The outbox store talks to SQLite by position. SqliteStatement binds parameters by a 1-based index and reads result columns by a 0-based index, so the SQL text and the C++ around it agree only if both sides count the same way. At present the reader has to do that counting. The INSERT in append lists kind, target, label, payload_json and created_at on one line and then gives five bare question marks, while the binds below it use the numbers 1, 2, 3 and onwards.

The same problem is worse in entries, whose SELECT returns nine columns split over two string literals. Finding the index of last_error means counting from seq through attempts, which gives 7. Nothing in the text confirms that count. If someone puts a new column in the middle of the list, the later indexes shift, and the compiler has no way to object.

mapId shows why this is more than a matter of taste. Its first statement binds localId as parameter 1 and remoteId as parameter 2. Its second statement binds them the other way round, because the SET clause comes before the WHERE clause. Both are correct today, but two neighbouring statements with the same pair of strings in opposite order invite a well-meant correction that would break the retargeting.

The code already contains the remedy. The query in hasOtherEntries writes ?1 and ?2, because one name has to serve both the target and the listed ids. I want to use that form wherever a statement in this store takes more than one parameter. The number in the SQL is then the same number that is passed to bindText or bindInt, and nobody has to count. Statements with a single parameter can keep the bare question mark, since there is nothing to confuse it with.

For columns I prefer one string literal per column, with a short trailing comment. In the two INSERT statements the comment names the parameter that fills the column, and in the two SELECT statements that return several columns it gives the result index. Comments between adjacent literals disappear before the QStringLiteral macro is expanded, so they never reach SQLite. The UPDATE in recordAttempt needs no such comments, because each assignment that takes a parameter already has it beside it.

I considered an enum of column positions for entries. It would name the indexes, but it would also be a second list that has to be kept in step with the SELECT, and it would do nothing for the parameters. Named parameters such as :target are another choice, but SqliteStatement accepts only integer indexes, so the names would have to be mapped back to numbers. A raw string literal would allow free indentation, yet it would put line breaks into the SQL and turn any C++ comment inside it into part of the statement. Adjacent ordinary literals are what the code already uses.

Numbering does not alter the binding. SQLite gives bare question marks the numbers 1, 2, 3 in order of appearance, and I write the explicit numbers in that same order. Take recordAttempt with seq 7, the error "timeout" and refused false. Today the first question mark receives "timeout", the second 0 and the third 7, so row 7 gets one more attempt, that error and a cleared mark. With ?1, ?2 and ?3 in the same places, the same three values land in the same places.

For mapId, take localId "a1" and remoteId "42". The INSERT stores "a1" in local_id and "42" in remote_id, and the UPDATE sets target to "42" where it was "a1". Under the new text, ?1 is "a1" in the first statement and "42" in the second, exactly as the binds say. I also put a comment above the second statement to state that its order is reversed on purpose.

The spaces at the ends of the literals are the detail most likely to go wrong, because a missing one would join two words, for instance refused and FROM. Each literal that is followed by another word therefore ends in a space, as the existing ones do, unless it ends in an opening parenthesis. The SELECT in entries and the EXISTS query in hasOtherEntries contain no bare question marks, so their joined text stays character for character what it is now. In the other five statements only the question marks gain digits.

That difference in text matters only to the cache in SqliteConnection, which keys prepared statements by their SQL. Each of these statements is a fixed literal, so it still takes one cache entry per connection. Callers such as the collections and items outbox code pass the same arguments and get the same results. The tables and the stored JSON are not involved.

Two comments need care. The one in hasOtherEntries presents numbered parameters as something special to that query, which is no longer a useful distinction, so it should say instead that ?2 stands twice. The comment at the top should describe the layout, so that the next statement follows it. In entries I also add a short comment that a new column belongs at the end of the list, because that leaves the existing indexes alone.

No new behaviour needs a test, but a round trip would guard the positions well. It should append an entry with distinct values for kind, target, label, payload and time, call recordAttempt on it with a distinct error and refused set to true, and compare each field that entries returns. A second case should call mapId with "a1" and "42", then check that remoteIdOf gives "42" for "a1" and that an entry aimed at "a1" is now aimed at "42". Because all the text values differ, any swapped position among them would show up.

@@ -5,6 +5,10 @@
  * remove. mapId rewrites targets but leaves the ids inside payloads alone, so hasOtherEntries and
  * pendingTargets consult outbox_ids to match a row under both names. Nothing here begins or
  * commits a transaction.
+ *
+ * The SQL shows the positions that the code around it relies on. A statement with several
+ * parameters numbers them, ?1 being the one bound with index 1. Columns that are inserted or read
+ * together have a line each, marked with the parameter that fills it or the index it is read by.
  */
 #include "core/services/sync/outbox_store.h"
 
@@ -37,8 +41,13 @@
 // table and is returned.
 qint64 append(SqliteConnection& connection, const OutboxEntry& entry) {
     auto& insert = connection.prepare(
-        QStringLiteral("INSERT INTO outbox (kind, target, label, payload_json, created_at) "
-                       "VALUES (?, ?, ?, ?, ?)"));
+        QStringLiteral("INSERT INTO outbox ("
+                       "kind, "         // ?1
+                       "target, "       // ?2
+                       "label, "        // ?3
+                       "payload_json, " // ?4
+                       "created_at) "   // ?5
+                       "VALUES (?1, ?2, ?3, ?4, ?5)"));
     insert.bindText(1, entry.kind);
     insert.bindText(2, entry.target);
     insert.bindText(3, entry.label);
@@ -62,9 +71,21 @@
 }
 
 QList<OutboxEntry> entries(SqliteConnection& connection) {
+    // The fields are read by these indexes, so a new column belongs at the end of the list, where
+    // it leaves the others as they are.
     auto& read = connection.prepare(
-        QStringLiteral("SELECT seq, kind, target, label, payload_json, created_at, attempts, "
-                       "last_error, refused FROM outbox ORDER BY seq"));
+        QStringLiteral("SELECT "
+                       "seq, "          // 0
+                       "kind, "         // 1
+                       "target, "       // 2
+                       "label, "        // 3
+                       "payload_json, " // 4
+                       "created_at, "   // 5
+                       "attempts, "     // 6
+                       "last_error, "   // 7
+                       "refused "       // 8
+                       "FROM outbox "
+                       "ORDER BY seq"));
     QList<OutboxEntry> found;
     while (read.step()) {
         OutboxEntry entry;
@@ -100,8 +121,11 @@
 // false for `refused` also lifts an earlier refusal.
 void recordAttempt(SqliteConnection& connection, qint64 seq, const QString& error, bool refused) {
     auto& statement = connection.prepare(
-        QStringLiteral("UPDATE outbox SET attempts = attempts + 1, last_error = ?, refused = ? "
-                       "WHERE seq = ?"));
+        QStringLiteral("UPDATE outbox SET "
+                       "attempts = attempts + 1, "
+                       "last_error = ?1, "
+                       "refused = ?2 "
+                       "WHERE seq = ?3"));
     statement.bindText(1, error);
     statement.bindInt(2, refused ? 1 : 0);
     statement.bindInt(3, seq);
@@ -112,12 +136,18 @@
 // listing "a1" keeps it. The pair has to be stored for such references to be resolved later.
 void mapId(SqliteConnection& connection, const QString& localId, const QString& remoteId) {
     auto& record = connection.prepare(
-        QStringLiteral("INSERT OR REPLACE INTO outbox_ids (local_id, remote_id) VALUES (?, ?)"));
+        QStringLiteral("INSERT OR REPLACE INTO outbox_ids ("
+                       "local_id, "  // ?1
+                       "remote_id) " // ?2
+                       "VALUES (?1, ?2)"));
     record.bindText(1, localId);
     record.bindText(2, remoteId);
     record.run();
-    auto& retarget =
-        connection.prepare(QStringLiteral("UPDATE outbox SET target = ? WHERE target = ?"));
+    // The order is reversed here on purpose: the new target comes first, then the one it replaces.
+    auto& retarget = connection.prepare(
+        QStringLiteral("UPDATE outbox SET "
+                       "target = ?1 "
+                       "WHERE target = ?2"));
     retarget.bindText(1, remoteId);
     retarget.bindText(2, localId);
     retarget.run();
@@ -162,11 +192,16 @@
     while (local.step())
         names.append(local.textAt(0));
     for (const auto& name : names) {
-        // The numbered parameters let one bound name serve both the target and the listed ids. A
-        // payload without "ids" gives json_each no rows, so only its target counts.
-        auto& read = connection.prepare(QStringLiteral(
-            "SELECT EXISTS (SELECT 1 FROM outbox WHERE seq <> ?1 AND (target = ?2 OR "
-            "EXISTS (SELECT 1 FROM json_each(outbox.payload_json, '$.ids') WHERE value = ?2)))"));
+        // ?2 stands twice, so one bound name serves both the target and the listed ids. A payload
+        // without "ids" gives json_each no rows, so only its target counts.
+        auto& read = connection.prepare(
+            QStringLiteral("SELECT EXISTS ("
+                           "SELECT 1 FROM outbox "
+                           "WHERE seq <> ?1 "
+                           "AND (target = ?2 "
+                           "OR EXISTS ("
+                           "SELECT 1 FROM json_each(outbox.payload_json, '$.ids') "
+                           "WHERE value = ?2)))"));
         read.bindInt(1, seq);
         read.bindText(2, name);
         const bool found = read.step() && read.intAt(0) != 0;
@@ -181,7 +216,11 @@
     // Comparing the first characters avoids LIKE, which would treat "_" and "%" in a prefix as
     // wildcards and ignore ASCII case.
     auto& read = connection.prepare(
-        QStringLiteral("SELECT target, payload_json FROM outbox WHERE substr(kind, 1, ?) = ?"));
+        QStringLiteral("SELECT "
+                       "target, "      // 0
+                       "payload_json " // 1
+                       "FROM outbox "
+                       "WHERE substr(kind, 1, ?1) = ?2"));
     read.bindInt(1, kindPrefix.size());
     read.bindText(2, kindPrefix);
     QSet<QString> targets;
